For MP4 and QuickTime files, ReadVideoFacts often trusts the header alone, even when the header leaves facts out. An H.264 movie with non-square pixels declared only in its sequence parameter set is reported as having square ones. Other video with no pixel shape in its sample description has the same problem. A missing picture height, frame rate or channel count also passes as complete and comes back as zero. The facts should match what probing the streams would give in these cases, because playback and conversion are decided on them. Ordinary H.264 movies should still avoid the slow probe.

completeFromHeader decides whether the cheap header read is enough or the streams have to be probed. When it returns true, whatever the header left unset goes into VideoFacts as it stands. So the function has to be right about completeness, and at present it is too generous in several ways.

The most harmful gap is the sample aspect ratio. The H.264 case checks that the configuration record exists, has at least 4 bytes, starts with version 1 and comes with a positive width. It then fills in profile and level from bytes 1 and 3. It never asks whether the pixel shape is known. readVideo takes the shape from the stream or from the codec parameters, and if neither has it, it leaves sampleAspect alone, which defaults to 1:1 in VideoFacts.

A container may omit its own pixel shape record while the H.264 sequence parameter set still declares one in its usability information. A probe would find that, because the decoder parses the parameter set. The header path does not, so an anamorphic movie is silently described as square and would probably be shown or converted too narrow.

Take a 1440x1080 H.264 movie whose container gives no pixel shape and whose parameter set carries aspect index 14, which means 4:3. Under the present lines the H.264 case passes, readVideo gets a ratio with num 0, and sampleAspect stays 1:1, so the picture counts as 1440 wide. Under the new lines readH264Aspect stores 4:3 in codec->sample_aspect_ratio, readVideo picks it up, and the displayed width works out at 1920.

The simplest cure would be to return false whenever the shape is missing. That is correct, but it sends ordinary square-pixel H.264 files without a container shape through the probe, which the comment puts at about 9 ms against 0.5 ms for the header. The parameter set is already in memory inside the configuration record, so I prefer to read it there. This also fits how the function works now, since it already completes profile and level from the same bytes.

Reading it takes a small bit reader. Parameter sets use Exp-Golomb codes and contain emulation prevention bytes, so ParameterSetBits drops the 3 of each 00 00 03 sequence first and then reads with the high bit first. For the bits 00101 golomb counts two zeros, takes the base value 3, adds the two trailing bits 01 and returns 4. Reading beyond the end yields zeros and makes ok() false, so the parser can run straight through and check once at the end. A code with more than 31 leading zeros is treated the same way, because no valid field is that long.

I do not want to support the whole syntax for its own sake. Custom scaling lists and picture order count type 1 would each need extra parsing, and I expect both to be uncommon. For those readH264Aspect returns false and the file is probed, which gives the right answer at the probe's cost. The same happens when the record holds no parameter set or one that is cut short. In these cases *aspect is not written, so no half-read value can leak out.

A parameter set that is readable but declares no shape is different. There the parser succeeds with 0/1, ratioOf turns that into an unknown ratio, and sampleAspect stays square. A probe has nothing more to find in such a stream, so a return value of true is right and the fast path survives for it. Index 0 and indices outside the table, other than 255 with its explicit ratio, also give 0/1.

The container's own value has to win when it exists, because readVideo already gives the stream's ratio precedence. I move that choice into sampleAspectOf, so that completeFromHeader and readVideo ask the same question. The parameter set is parsed only when sampleAspectOf finds nothing. The helper falls through to the codec's ratio when the stream's ratio is unusable, which is how frameRateOf treats the average rate.

The default case accepts other video codecs without any check. Their own headers can carry a pixel shape too, and writing a parser for each one is out of proportion here. So for video in that case I return false when sampleAspectOf finds nothing. Such files become slower to read than today, but only when their sample description says nothing about the shape, and I accept that for a correct result.

The remaining gaps are plain numbers. The H.264 case checks width but not height, the AAC case checks the sample rate but not the channel count, and the default case checks neither. An AAC track with a valid rate and nb_channels of 0 passes today, and readAudio would then report 0 channels. measuresKnown puts these checks in one place: size and frame rate for video, sample rate and channel count for audio. With it, that AAC track makes completeFromHeader return false and the probe supplies the count if it can. The old width and sample_rate conditions move there instead of being tested twice.

Cover pictures need care. They appear as video streams marked AV_DISPOSITION_ATTACHED_PIC, and the header probably gives them no size or frame rate. If I applied measuresKnown to them, a movie with cover art would be probed for a picture that is not its video. The loop skips them, which matches PickVideoStream, whose contract is to pass over covers. Streams that are neither audio nor video, such as subtitles, count as known.

Callers keep the same interface. The movie list and the convert command both take their facts from ReadVideoFacts, so both see the corrected shape. One side effect is that a file newly sent to ProbeStreams can come back with the probe's failure cause in cannotConvert, where before it came back with incomplete facts. I think that is the more honest answer. The comment above completeFromHeader also has to change, since it lists what the header supplies and which codecs are probed.

A test should pin the anamorphic case: an H.264 MP4 encoded with a non-square aspect, with the container's pasp atom renamed so that only the parameter set declares it, should report that aspect. The same file with square pixels should still report 1:1. It is also worth comparing a High profile file with a Baseline one, because High adds the chroma and bit depth fields before the ones I skip, and an error there would shift everything after it. A movie with cover art should give the same facts as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // facts.cpp - reading a video's facts with FFmpeg.
 #include "convert/facts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +16,45 @@
 #include "convert/mpeg4vol.h"
 
 namespace {
+
+// The bits of an H.264 parameter set, the high bit of each byte first, without the emulation
+// prevention bytes (the 3 of 00 00 03). Past the end it reads zeros, and ok() is false.
+class ParameterSetBits {
+public:
+    ParameterSetBits(const uint8_t* data, size_t size) {
+        int zeros = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const bool prevention = zeros >= 2 && data[i] == 3;
+            zeros = data[i] ? 0 : zeros + 1;
+            if (!prevention) bytes_.push_back(data[i]);
+        }
+    }
+    bool ok() const { return position_ <= bytes_.size() * 8; }
+    unsigned bits(int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++position_) {
+            const size_t byte = position_ / 8;
+            const int shifted = byte < bytes_.size() ? bytes_[byte] >> (7 - position_ % 8) : 0;
+            value = (value << 1) | unsigned(shifted & 1);
+        }
+        return value;
+    }
+    bool flag() { return bits(1) != 0; }
+    // An unsigned Exp-Golomb code. One too long for any field counts as past the end.
+    unsigned golomb() {
+        int zeros = 0;
+        while (ok() && !flag()) ++zeros;
+        if (zeros > 31) {
+            position_ = bytes_.size() * 8 + 1;
+            return 0;
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+};
 
 // FFmpeg names the ISO family's demuxer after all its members; the brand in the file's type
 // atom tells them apart. A file without one is an old QuickTime movie.
@@ -41,6 +84,12 @@
     return {r.num, r.den};
 }
 
+// The shape of the pixels; the container's word when it has one, else the codec's.
+Ratio sampleAspectOf(const AVStream* stream) {
+    const Ratio container = ratioOf(stream->sample_aspect_ratio);
+    return container.num ? container : ratioOf(stream->codecpar->sample_aspect_ratio);
+}
+
 // The rate the frames come at; FFmpeg's average when it has one, else its guess from the
 // timestamps.
 Ratio frameRateOf(const AVStream* stream) {
@@ -60,8 +109,7 @@
     facts->videoDecoder = avcodec_find_decoder(codec->codec_id) != nullptr;
     facts->width = codec->width;
     facts->height = codec->height;
-    const Ratio sar = ratioOf(stream->sample_aspect_ratio.num ? stream->sample_aspect_ratio
-                                                              : codec->sample_aspect_ratio);
+    const Ratio sar = sampleAspectOf(stream);
     if (sar.num) facts->sampleAspect = sar;
     facts->frameRate = frameRateOf(stream);
     if (codec->codec_id == AV_CODEC_ID_H264) {
@@ -94,27 +142,101 @@
     facts->sampleRate = codec->sample_rate;
 }
 
+// H.264's numbered sample aspect ratios; number 0 is "unspecified".
+constexpr AVRational kH264Aspects[] = {
+    {0, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+// The profiles whose parameter sets tell the chroma format and the bit depths.
+constexpr int kChromaProfiles[] = {44,  83,  86,  kH264High, 110, 118, 122,
+                                   128, 134, 135, 138,       139, 244};
+
+// Reads the sample aspect ratio from the first sequence parameter set in an H.264 configuration
+// record; 0/1 when the set declares none. False when there is no set, it is cut short, or it
+// uses a rare tool that is left to the probe.
+bool readH264Aspect(const uint8_t* config, int size, AVRational* aspect) {
+    if (size < 8 || (config[5] & 0x1F) == 0) return false;
+    const int length = (config[6] << 8) | config[7];
+    if (length > size - 8) return false;
+    ParameterSetBits set(config + 8, size_t(length));
+    set.bits(8);  // the NAL unit's header
+    const int profile = int(set.bits(8));
+    set.bits(16);  // constraint flags and level
+    set.golomb();  // the set's number
+    if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) !=
+        std::end(kChromaProfiles)) {
+        if (set.golomb() == 3) set.flag();  // chroma format; separate colour planes
+        set.golomb();                       // luma bit depth
+        set.golomb();                       // chroma bit depth
+        set.flag();                         // transform bypass
+        if (set.flag()) return false;       // scaling lists
+    }
+    set.golomb();  // length of the frame number
+    const unsigned orderType = set.golomb();
+    if (orderType == 1) return false;
+    if (orderType == 0) set.golomb();  // length of the picture order count
+    set.golomb();                      // reference frames
+    set.flag();                        // gaps in the frame numbers
+    set.golomb();                      // width
+    set.golomb();                      // height
+    if (!set.flag()) set.flag();       // frames only; else adaptive frame/field coding
+    set.flag();                        // direct 8x8 inference
+    if (set.flag())
+        for (int edge = 0; edge < 4; ++edge) set.golomb();  // cropping
+    AVRational found{0, 1};
+    if (set.flag() && set.flag()) {  // usability information, with an aspect ratio
+        const unsigned number = set.bits(8);
+        if (number == 255) {
+            found.num = int(set.bits(16));
+            found.den = int(set.bits(16));
+        } else if (number < std::size(kH264Aspects)) {
+            found = kH264Aspects[number];
+        }
+    }
+    if (!set.ok()) return false;
+    *aspect = found;
+    return true;
+}
+
+// Whether the header gave the picture's size and frame rate, or the sound's rate and channels.
+bool measuresKnown(const AVStream* stream) {
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
+        return codec->width > 0 && codec->height > 0 && frameRateOf(stream).num > 0;
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO)
+        return codec->sample_rate > 0 && codec->ch_layout.nb_channels > 0;
+    return true;
+}
+
 // An MP4 or QuickTime header already holds what the limits ask about, in the sample
 // descriptions: the size, the frame rate (from the sample times), the sound's layout and rate,
-// H.264's profile and level (its configuration record's bytes 1 and 3) and AAC's object type
+// H.264's profile and level (its configuration record's bytes 1 and 3) and the shape of its
+// pixels (the sequence parameter set in that record), and AAC's object type
 // (the first five bits of its configuration). Probing the streams decodes frames, about 9 ms
 // for a 1080p movie against 0.5 ms for the header, so it is left out where the header says
-// it all; the codecs whose header says less (MPEG-4 part 2's B-frames, AAC with an escaped
-// object type) are probed.
+// it all. The codecs whose header says less (MPEG-4 part 2's B-frames, AAC with an escaped
+// object type, other video without a pixel shape in its sample description) are probed, and so
+// is a file whose header leaves a size, a rate or a channel count unset.
 bool completeFromHeader(AVFormatContext* format) {
     if (std::string(format->iformat->name).rfind("mov,", 0) != 0) return false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVCodecParameters* codec = format->streams[i]->codecpar;
+        const AVStream* stream = format->streams[i];
+        // A cover picture is not the video to show, so nothing is asked of it.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (!measuresKnown(stream)) return false;
+        AVCodecParameters* codec = stream->codecpar;
         const uint8_t* extra = codec->extradata;
         const int size = codec->extradata_size;
         switch (codec->codec_id) {
             case AV_CODEC_ID_H264:
-                if (!extra || size < 4 || extra[0] != 1 || codec->width <= 0) return false;
+                if (!extra || size < 4 || extra[0] != 1) return false;
+                if (!sampleAspectOf(stream).num &&
+                    !readH264Aspect(extra, size, &codec->sample_aspect_ratio))
+                    return false;
                 if (codec->profile < 0) codec->profile = extra[1];
                 if (codec->level <= 0) codec->level = extra[3];
                 break;
             case AV_CODEC_ID_AAC: {
-                if (!extra || size < 2 || codec->sample_rate <= 0) return false;
+                if (!extra || size < 2) return false;
                 const int objectType = extra[0] >> 3;
                 if (objectType == 0 || objectType == 31) return false;
                 // FFmpeg's AAC profiles are the object types less one.
@@ -124,6 +246,9 @@
             case AV_CODEC_ID_MPEG4:
                 return false;
             default:
+                // The codec's own headers may tell the shape of the pixels; the probe reads them.
+                if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !sampleAspectOf(stream).num)
+                    return false;
                 break;
         }
     }
